On the printed standings per round, a long player or team name runs on past its column and prints over the round number and the figures beside it, so neither can be read. A name too wide for the room before the Rnd column should continue on further lines directly under its first line, broken between words where possible, with runs of blanks in it printed as one. Such a row should stay whole on one page, and the block heading should stay with its first row, however many lines that row takes. Names that fit should print exactly as they do now.

Each row in `Blok` writes its name with one `Links` call at 2500 minus the width of the number, and nothing compares the width of that name with the room it has. The Rnd head stands at 4150 and the round number is right-aligned on 4500, so a name that is wide enough simply carries on through both. `Schrijf` neither clips nor wraps. On paper, the name and the figures are printed on top of each other.

Take a surface where every character is 100 twips wide and the team name "De Onverslaanbare Kegelvrienden", which has 31 characters. The five-digit number is 500 wide, so the name starts at 2000 and now ends at 5100. Round 12 is written from 4300, and a four-digit pinfall with its right edge on 5350 is written from 4950, so the name crosses the first figure and reaches the second.

Clipping the name with `Passend` would be the shortest remedy, but two members or teams whose names differ only at the end would then look alike, and the list would lose information it prints today. A smaller font has no natural lower limit and makes the rows uneven. The page has vertical room to spare, so I prefer to continue the name below itself, in its own column. `Passend` is still the right tool for finding how much fits on a line.

The limit is the x of the Rnd head. I give that position a name, `RndKolom`, and use it in the table of heads as well, so that moving the column also moves the limit for names. In the example the room is 4150 minus 2000, which is 2150 or 21 characters. The last blank within reach follows "De Onverslaanbare", so the first line ends at 3700 and "Kegelvrienden" goes on the next line at x 2000.

For a name that is too wide, I first collapse its blanks with `simplified()`, so no line begins with a blank or consists only of blanks. The search for a break also accepts a blank directly after the part that fits, because a word that exactly fills the line need not move down. A single word wider than the room is cut where it stops fitting. At least one character is taken each time, so the loop always ends. A name that fits skips all of this and is written with its blanks untouched, and an empty name still gives one empty line as before.

A row can now be several lines high, and the page test has to know that. `PaginaTest` checks for one line only, so a two-line row near the bottom would pass it and then run over the limit. I therefore split the name before the test and hand `RuimteTest` the number of name lines times the line height. With a line height of 230 and Y at 15700, one line reaches 15930 and stays on the page that ends at 16000. Two lines reach 16160, so the whole row moves to a new page, under a repeated heading. For a one-line name the height is the same as `PaginaTest` uses, so those page breaks do not move.

The same applies to the heading. `KopTest` now reserves one 10-point row after it. If the first name needs two lines, the heading could be placed at the foot of a page and its row then pushed to the next page, leaving the heading alone. So `KopTest` should get the height of the first row as it will be printed. That measurement happens before `BlokKop` has set the row font, and after a 12-point header text the current font would give wrong widths. Setting 10 points at the start of `Blok` solves this, and it draws nothing itself. `BlokKop` chooses its own fonts anyway.

The order of drawing matters too, since a recording surface keeps every step. The first line of the name stays where the name is written now, between the number and the round, and the remaining lines come after the last figure. Every column write sets Y to the top of the row and leaves it one line lower, so after the figures Y is exactly where the second line belongs. After the last name line Y is below the whole row, and the next row starts there. This works for teams, which end with the total points, as well as for players, which end with the average.

Players and teams keep their number in different fields, which the row now selects with `if constexpr`. Because the first row is also measured before the loop, I want that choice in one place, as two small overloads that both uses share. The rest of the name handling needs only a number and a text, so it does not have to be a template.

A test should pin down that a fitting name gives the same drawing steps as before, and that a wide one gives two texts at the same x, one line height apart, with the next row below both. It should also cover a single overlong word, a two-line row at the page limit, and a first row whose second line decides whether the heading moves to a new page. A player and a team should each be tried, because their rows end with different columns.

@@ -4,12 +4,13 @@
  * and the end of the document. Afdruk takes its margin, fonts and page tests from AfdrukBasis.
  * Each block keeps its heading with its first row and repeats the heading after every page break.
  * Player and team blocks share one template, and only players get the handicap and average
- * columns.
+ * columns. A name too wide for its column goes on below itself, and its row stays on one page.
  */
 #include "standings/StandenPerRonde.h"
 
 #include "standings/StandenAfdrukBasis.h"
 
+#include <algorithm>
 #include <span>
 #include <type_traits>
 
@@ -40,6 +41,20 @@
         v_.Schrijf(tekst);
     }
     void BlokKop(const QString& titel, bool spelers);
+
+    // The Rnd column begins here; a name has to end before it.
+    static constexpr double RndKolom = 4150;
+
+    // The number and the name of a row as printed, the name split into the lines it needs.
+    struct NaamVak {
+        QString nummer;
+        double x = 0;        // where every line of the name begins
+        QStringList regels;  // at least one
+    };
+    static int Nummer(const SpelerStand& r) { return r.spelerNummer; }
+    static int Nummer(const TeamStand& r) { return r.teamNummer; }
+    NaamVak NaamVakVan(int nummer, const QString& naam) const;
+    double RijHoogte(const NaamVak& vak) const { return static_cast<double>(vak.regels.size()) * v_.TekstHoogte(); }
 };
 
 void Afdruk::Titelblok(const Rapport& r)
@@ -72,45 +87,68 @@
     Lettertype(12, true);
     const double kop = v_.Y();
     Links(kop, Marge, titel);
-    const std::pair<double, const char*> koppen[] = {{4150, "Rnd"},  {4900, "Serie"}, {5700, "Gms"},
+    const std::pair<double, const char*> koppen[] = {{RndKolom, "Rnd"}, {4900, "Serie"}, {5700, "Gms"},
                                                      {6500, "Pnt"},  {7150, "Pinfall"}, {8100, "Gms"},
                                                      {8900, "Pnt"},  {9600, "Hcp"},   {10400, "Gem"}};
     // Players get all nine heads; teams stop after the first seven, before Hcp and Gem, matching
     // team rows, which print neither.
     for (const auto& [x, tekst] : std::span(koppen).first(spelers ? 9 : 7))
         Links(kop, x, tekst);
-    // Back to 10 points, so the rows and the line height that PaginaTest measures use the row
+    // Back to 10 points, so the rows and the sizes that NaamVakVan and RijHoogte measure use the row
     // font.
     Lettertype(10);
+}
+
+// Measures in the current font, which has to be the row font. The number ends at 1800 and the name
+// starts at 2500 minus the number's width, so the name begins 700 twips to the right of where the
+// number begins.
+Afdruk::NaamVak Afdruk::NaamVakVan(int nummer, const QString& naam) const
+{
+    NaamVak vak;
+    vak.nummer = Standen::Cijfers(nummer, 5);
+    vak.x = 2500 - v_.TekstBreedte(vak.nummer);
+    const double ruimte = RndKolom - vak.x;
+    if (v_.TekstBreedte(naam) <= ruimte) {
+        vak.regels.append(naam);
+        return vak;
+    }
+    QString rest = naam.simplified();
+    while (v_.TekstBreedte(rest) > ruimte) {
+        // Break at the last blank, also one just after the part that fits; a word too wide for a
+        // line is cut, after at least one character.
+        qsizetype eind = v_.Passend(rest, ruimte).size();
+        if (const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), eind); blank > 0)
+            eind = blank;
+        eind = std::max<qsizetype>(eind, 1);
+        vak.regels.append(rest.left(eind));
+        rest = rest.mid(eind).trimmed();
+    }
+    vak.regels.append(rest);
+    return vak;
 }
 
 template <typename Stand>
 void Afdruk::Blok(const QList<Stand>& lijst, const QString& titel)
 {
     constexpr bool spelers = std::is_same_v<Stand, SpelerStand>;
-    // The heading is kept with one 10-point row; an empty list only needs room for the heading
-    // itself.
-    KopTest(lijst.isEmpty() ? 0 : RegelHoogte(10));
+    // The heading is kept with the whole first row, measured in the row font; an empty list only
+    // needs room for the heading itself.
+    Lettertype(10);
+    KopTest(lijst.isEmpty() ? 0 : RijHoogte(NaamVakVan(Nummer(lijst.first()), lijst.first().naam)));
     BlokKop(titel, spelers);
     int plaats = 0;
     for (const Stand& r : lijst) {
+        const NaamVak vak = NaamVakVan(Nummer(r), r.naam);
         // A page break inside the list repeats the heading at the top of the new page before the
         // row.
-        if (PaginaTest())
+        if (RuimteTest(RijHoogte(vak)))
             BlokKop(titel, spelers);
         const double y = RegelBoven();
         // Numbers are placed by their right edge: place 12, for instance, is written so that its
         // last digit ends at x 770.
         RechtsGetal(y, 770, ++plaats);
-        QString nummer;
-        if constexpr (spelers)
-            nummer = Standen::Cijfers(r.spelerNummer, 5);
-        else
-            nummer = Standen::Cijfers(r.teamNummer, 5);
-        RechtsTekst(y, 1800, nummer);
-        // The number ends at 1800 and the name starts at 2500 minus the number's width, so the
-        // name begins 700 twips to the right of where the number begins.
-        Links(y, 2500 - v_.TekstBreedte(nummer), r.naam);
+        RechtsTekst(y, 1800, vak.nummer);
+        Links(y, vak.x, vak.regels.first());
         RechtsGetal(y, 4500, r.speelronde);
         RechtsGetal(y, 5350, r.pinfall);
         RechtsGetal(y, 6100, r.aantalGames);
@@ -124,6 +162,9 @@
                 RechtsGetal(y, 9900, *r.handicap);
             RechtsTekst(y, 11000, Standen::GemiddeldTekst(r));
         }
+        // The last figure left Y one line below the row's top, where the rest of the name goes on.
+        for (const QString& regel : vak.regels.mid(1))
+            Links(v_.Y(), vak.x, regel);
     }
 }
 
